The helpers that run the kernel program for the unit tests can misreport how a run ended. `run_torvkern` promises exit code -1 for a program ended by a signal, but the status it reads belongs to the shell in between, so a crash may appear as 139 instead, depending on the shell. `run_torvkern_waiting` can report exit code 0 when no child process could be started. A crash should give -1 from both helpers whatever the system shell is, and a failed fork should stop the test program. Signatures and results of ordinary runs stay as they are.

`run_torvkern` builds one command string, quotes the program path and each argument into it, appends three redirections and passes the result to `std::system`. The status it then decodes with `WIFEXITED` is the status of the shell. The comment beside that line says that a program ended by a signal gives exit code -1, and that holds only if the shell replaces itself with the program instead of starting a child of its own and waiting for it.

Take a kernel program that dies from a segmentation fault, signal 11. If the shell execs the program directly, the status says "killed by a signal", `WIFEXITED` is false and the result is -1. If the shell forks, it notices the death and exits normally with 128 plus the signal number, so `WIFEXITED` is true and the result is 139. Both are legitimate behaviours for a shell, so the same crash gets two different codes on two machines. When the test process is the direct parent, the status is always the program's own and the result is -1.

`run_torvkern_waiting` already execs directly, but it has a problem of its own: it never checks whether `fork` failed. In that case `pid` is -1, and `waitpid(-1, &status, WNOHANG)` asks for any child. With no children it returns -1, which equals `pid`, while `status` still holds its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the helper reports a clean exit of a program that never ran. If some other child were still running, the loop could instead reach the time limit and call `kill` with -1, which signals far more than one process.

The fix that fits both problems is to have one way of starting the program. I put the redirection and `execv` into a helper, `exec_torvkern`, which runs in the child and takes three descriptors. `fork_or_abort` covers the failed fork, in the same way that a failed `pipe` or `mkdtemp` already aborts. `exit_code_of` holds the decoding of the status, so the -1 rule is written once and both functions follow it.

A smaller fix would be to put `exec` in front of the command string, so that the shell always gives way to the program. That would probably settle the signal case, but it keeps the quoting of arguments for a shell that does no useful work here, and it does nothing for the failed fork. With `execv` the arguments arrive as separate strings, so an argument such as `it's` needs no escaping: today it has to become `'it'\''s'` first, and afterwards it goes into `argv` as it is. The `quote` function then has no purpose left.

I also consider replacing the temporary files with pipes, since the other function uses one. The parent would then have to feed the input while draining output and errors together, because a full pipe on any of them could leave both processes waiting for each other. Files have no such limit, and the input is already complete on disk before the program starts. I keep them, and the child opens all three itself, so the parent has no extra descriptors to close.

Failures before the exec need a defined result. `dup2` is unchecked today in the waiting function; if a file could not be opened and the helper ignored that, the program would silently run with the test process's own stream. `exec_torvkern` therefore leaves with 127 if any of the three `dup2` calls fails, the same code that a failed `execv` already gives there. For `run_torvkern`, a program that cannot be executed now gives 127 with empty error text, where the shell would write its own message into the error file and might choose 126 for a file without execute permission.

After the fork the parent in `run_torvkern` blocks in `waitpid` and aborts if that does not return the child it asked for. A signal handler in the test process could interrupt the wait, but the tests probably install none, and an abort is better than an invented exit code. The cleanup no longer needs `rm -rf` through a shell either: the directory holds just `in`, `out` and `err`, so three `unlink` calls and an `rmdir` are enough.

The session and options tests pass arguments such as `{"-l", lib_ok, "-b", "-"}` and sometimes an input text, and they need nothing new. For `run_torvkern({"-V"})` the program still gets its path as `argv[0]` and `-V` as the one argument, with an empty file as input, and its output is still read after it has ended. The waiting case with `-w 1` and a limit of 10.0 seconds keeps its silent pipe, because the child closes its copy of the write end and the parent keeps its own open.

A test for the signal case would need an input that reliably makes the kernel program die from a signal, and I know of none that it should accept. What matters to pin down is that such a run gives -1, that a normal exit code comes through unchanged, and that arguments with spaces or single quotes arrive intact. The existing session tests probably exercise the normal exit codes well enough to catch a mistake in the redirection or in the argument list.

@@ -1,7 +1,8 @@
 /*
- * Runs the kernel program as a child process in one of two ways: run_torvkern goes through the
- * shell with files in a fresh temporary directory for input, output and errors, while
- * run_torvkern_waiting forks and execs with a pipe as input and polls until exit or a time limit.
+ * Runs the kernel program as a direct child process, with no shell between, in one of two ways:
+ * run_torvkern uses files in a fresh temporary directory for input, output and errors and waits
+ * for the end, while run_torvkern_waiting gives a pipe as input and polls until exit or a time
+ * limit.
  */
 #include "run_program.h"
 
@@ -23,12 +24,25 @@
     s << in.rdbuf();
     return s.str();
 }
-// Single-quotes a word for the shell, writing each ' as '\'' so the quote ends, an escaped quote
-// follows and the quote reopens.
-std::string quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// A program that did not exit normally, such as one ended by a signal, gives exit code -1.
+int exit_code_of(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+// Without a child there is no run to report, so a failed fork ends the test program.
+pid_t fork_or_abort() {
+    const pid_t pid = fork();
+    if (pid < 0) std::abort();
+    return pid;
+}
+// Called in the child: turns it into the kernel program with the given descriptors as input,
+// output and errors. Exit code 127 when a descriptor is unusable or exec fails.
+[[noreturn]] void exec_torvkern(const std::vector<std::string>& args, int in, int out, int err) {
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    std::vector<char*> argv = {const_cast<char*>(TORVKERN_PATH)};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(TORVKERN_PATH, argv.data());
+    _exit(127);
 }
 }  // namespace
 
@@ -41,13 +55,18 @@
         // before the program runs.
         std::ofstream(base + "/in") << input;
     }
-    std::string cmd = quote(TORVKERN_PATH);
-    for (const auto& a : args) cmd += " " + quote(a);
-    cmd += " <" + base + "/in >" + base + "/out 2>" + base + "/err";
-    const int status = std::system(cmd.c_str());
-    // A program that did not exit normally, such as one ended by a signal, gives exit code -1.
-    ProgramRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(base + "/out"), slurp(base + "/err")};
-    std::system(("rm -rf " + base).c_str());
+    const std::string in = base + "/in", out = base + "/out", err = base + "/err";
+    const pid_t pid = fork_or_abort();
+    if (pid == 0) {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        exec_torvkern(args, open(in.c_str(), O_RDONLY), open(out.c_str(), flags, 0600),
+                      open(err.c_str(), flags, 0600));
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) std::abort();
+    ProgramRun r{exit_code_of(status), slurp(out), slurp(err)};
+    for (const std::string& path : {in, out, err}) unlink(path.c_str());
+    rmdir(base.c_str());
     return r;
 }
 
@@ -55,32 +74,22 @@
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
+    const pid_t pid = fork_or_abort();
     if (pid == 0) {
         // The child reads the pipe as its input while the parent keeps the write end open without
         // writing, so the input stays open and silent.
-        dup2(fds[0], 0);
         close(fds[1]);
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        std::vector<char*> argv = {const_cast<char*>(TORVKERN_PATH)};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(TORVKERN_PATH, argv.data());
-        // Exit code 127 when exec fails.
-        _exit(127);
+        exec_torvkern(args, fds[0], null, null);
     }
     close(fds[0]);
     int status = 0;
-    int code = -1;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (done == pid) {
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             close(fds[1]);
-            return {code, seconds};
+            return {exit_code_of(status), seconds};
         }
         // Past the limit the child is killed and reaped and -1 is returned; otherwise the loop
         // sleeps 20 ms between checks.
